The module test dialog can end up showing one page while it follows another. If an error is raised while the next page is being prepared, the error box appears and the dialog stays open. By then the dialog already counts answers from the new row, and its labels may hold part of the new page and part of the old one. The next answer then leads somewhere the author never chose. A page that cannot be prepared should leave the previous page complete and its answers still working. Pages that are prepared without error should look exactly as they do today.

The state of the page shown is one number, lineOffset_, plus whatever the labels hold. The comment at the top of the file states the rule between them: lineOffset_ must name the row on display, because ChooseAnswer counts the answer rows from it. The present code keeps that rule only when nothing goes wrong between the moment the number moves and the moment the last label is set.

Two places move the number too early. FormShow assigns firstRow_ to lineOffset_ and then calls ShowRow. The kLine case in ChooseAnswer assigns jump.line - 1 and then calls ShowRow as well. In both, the number describes the new page before any of that page exists.

ShowRow widens the gap, because it prepares and displays in turns. It sets the tool tip of STD, then appends the codes, then sets the caption of STD. Only after that does it ask lines::AnswerCaptions for the answers, and it measures each answer just before setting that label. An error in this sequence after its first step leaves the labels as a mixture of two pages.

Such an error does not end the dialog. The handlers run through Guarded, which catches whatever leaves the body, shows it in the error box and returns to the event loop. That is right for the program, but it means the author can dismiss the box and go on clicking in a dialog whose number and labels disagree.

I do not know of one input that reliably raises here. The candidates are building the layout on first use, expanding the templates in a text, measuring it, and plain memory allocation. Most of these are probably rare. The result is still bad for a test tool, because it misleads quietly: the author sees a valid-looking answer and is taken to a line that answer does not name.

Take a page at row 0 with answers in rows 1 and 2, where answer 1 leads to line 10. Under the present lines, choosing answer 1 sets lineOffset_ to 9 and calls ShowRow. If lines::ShownText raises, no label has changed, so the author still sees the two answers of row 0. Choosing answer 2 now reads lines::RowAfter(9, 2), which is row 11, although the caption on screen came from row 2. With the new lines lineOffset_ is still 0 after the error, so answer 2 reads row 2 as its caption promises.

A later failure shows the other half of the problem. Suppose measuring the third answer of the new page raises. Today STD and the first two answers already belong to the new page, while the third, fourth and fifth still belong to the old one. With the page prepared first, none of the six labels has been touched at that point, and the old page stands complete.

The cure is to separate preparing from displaying. I put everything the dialog shows at one time into a plain value, Page, which holds a caption and a tip for the story and for each of the five answers. PageOf builds it from the layout, the table, the row and the answer's code without touching a widget. ShowRow then has three steps in a safe order: make the page, move lineOffset_, put the page on the labels.

Restoring the old value of lineOffset_ in a catch block would be smaller, but it repairs only the number. The labels would still be half changed, and putting them back would require remembering the old captions. Moving the assignment to the end of the present ShowRow has a similar weakness: a failure at the third answer would then leave new captions above an old row number. Preparing the page first needs no undo at all.

With ShowRow setting lineOffset_ itself, its callers no longer have to. FormShow simply passes firstRow_, and the kLine case passes jump.line - 1. This removes the obligation that the old comment in FormShow warned about, so that comment and the one at the top of the file have to change too. A path added later that leads to a page cannot forget the number.

ShowClosing has no early move to correct, since it leaves lineOffset_ alone, but it sets the same six labels. I let it build a Page whose answers are default values and put it through the same function. The empty captions and empty tips come out as they do now, and there is one place where a page reaches the screen. The function that does this is a template over the type of the story label, so it relies on nothing about STD beyond SetCaption and setToolTip, which the present code already calls.

The header declares the private members and stays as it is, so the new helpers are free functions in the unnamed namespace and take what they need as parameters. A blank answer returns early with an empty caption and tip. That matches today's result, because CutShort gives back an empty text unchanged and a default Verdict fits, which means no tip. The order of the codes also stays: the answer's code first, then the line's own.

What remains after the page is made is moving strings into labels and setting tips. I place the assignment of lineOffset_ directly before that step. An allocation failure inside a label could still interrupt it, and I accept that, because guarding against it would mean undoing widget state. Everything that reads the table, expands a text or measures it happens before the first label changes.

Tests should mainly pin the successful path, since all of it passes through new code. A jump to another line should show that line's text and answers, and choosing one of those answers should then follow the rows after the new line. A stay should show the same page with the answer's code. A page whose texts fit, shown after one with tips, should have no tips left. A closing page should have five blank answers. The failure itself is hard to provoke from outside the dialog, so I would check it by reading the order of the three steps in ShowRow.

@@ -3,13 +3,16 @@
  * to five answers, and choosing one by click or by the keys 1 to 5 leads on. Control runs from
  * Play or showEvent through FormShow to ShowRow, then from ChooseAnswer back to ShowRow or on to
  * ShowClosing, which blanks the answers. lineOffset_ ties these together: it must name the row on
- * display, because ChooseAnswer counts the answer rows from it. One layout, made at first need and
- * kept, measures the texts.
+ * display, because ChooseAnswer counts the answer rows from it. ShowRow alone sets it, and only
+ * when the whole page is made: an error before that leaves the old page on display and its row
+ * with it. One layout, made at first need and kept, measures the texts.
  */
 #include "editor/untLDETest.h"
 
 #include <QKeyEvent>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "editor/FitLine.h"
 #include "editor/ModuleDocument.h"
@@ -54,9 +57,75 @@
   return text + " " + std::string(kCutMark);
 }
 
-void SetToolTip(QWidget* widget, const fit_line::Verdict& verdict) {
+QString TipOf(const fit_line::Verdict& verdict) {
   // A text that fits gets an empty tip, which also clears the one left by the page before.
-  widget->setToolTip(verdict.fits ? QString() : cp1251::ToUnicode(verdict.text));
+  return verdict.fits ? QString() : cp1251::ToUnicode(verdict.text);
+}
+
+// What one label of the dialog shows.
+struct Shown {
+  std::string caption;  // cp1251
+  QString tip;
+};
+
+// All that the dialog shows at one time. A page is made whole before any of it reaches a label, so
+// that an error on the way leaves the page before it as it was.
+struct Page {
+  Shown story;
+  // Answer N is at N - 1; a blank caption means there is no such answer.
+  std::array<Shown, lines::kAnswers> answers;
+};
+
+// The text of the line at Row, then the code of the answer that led there and the line's own.
+Shown StoryOf(const check::Layout& layout, const ModuleTable& table, std::int32_t row,
+              const std::string& answerCode) {
+  const std::string text = lines::ShownText(table, row);
+  Shown story;
+  story.caption = CutShort(text, layout.StoryShownLength(text));
+  // The tip is judged from the table's own cell, not from the shortened caption.
+  story.tip = TipOf(fit_line::OfPage(layout, table.Cell(ModuleTable::kText, row)));
+  AppendCode(story.caption, kAnswerCode, answerCode);
+  AppendCode(story.caption, kLineCode, table.Cell(ModuleTable::kRes, row));
+  return story;
+}
+
+// Answer N, 1 to 5, of the line at Row; Caption is its whole caption, blank for no answer.
+Shown AnswerOf(const check::Layout& layout, const ModuleTable& table, std::int32_t row, int n,
+               const std::string& caption) {
+  if (caption.empty()) return {};
+  // The tip comes from RowAfter(row, n), the same row ChooseAnswer reads when the answer is
+  // chosen; the two must agree.
+  const std::int32_t answerRow = lines::RowAfter(row, n);
+  Shown answer;
+  answer.caption = CutShort(caption, layout.AnswerShownLength(caption));
+  answer.tip = TipOf(fit_line::OfAnswer(layout, n, table.Cell(ModuleTable::kText, answerRow)));
+  return answer;
+}
+
+// The page of the line at Row, reached by an answer with the result code AnswerCode.
+Page PageOf(const check::Layout& layout, const ModuleTable& table, std::int32_t row,
+            const std::string& answerCode) {
+  Page page;
+  page.story = StoryOf(layout, table, row, answerCode);
+  const std::array<std::string, lines::kAnswers> captions = lines::AnswerCaptions(table, row);
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    page.answers[k] = AnswerOf(layout, table, row, static_cast<int>(k) + 1, captions[k]);
+  }
+  return page;
+}
+
+template <class Label>
+void Put(Label* label, Shown& shown) {
+  label->SetCaption(std::move(shown.caption));
+  label->setToolTip(shown.tip);
+}
+
+// Puts a finished page on the labels; nothing is read or measured here any more.
+template <class StoryLabel>
+void PutPage(StoryLabel* story, const std::array<CaptionLabel*, lines::kAnswers>& answers,
+             Page page) {
+  Put(story, page.story);
+  for (std::size_t k = 0; k < answers.size(); ++k) Put(answers[k], page.answers[k]);
 }
 
 }  // namespace
@@ -92,9 +161,7 @@
 }
 
 void TfrmLDETest::FormShow() {
-  // ShowRow does not set lineOffset_, so it has to be set along with each move to a new page;
-  // otherwise the answers would be read from the old page's rows.
-  lineOffset_ = firstRow_;
+  // ShowRow moves lineOffset_ itself, once it has the whole page to show.
   ShowRow(firstRow_, {});
 }
 
@@ -153,8 +220,7 @@
       if (table.Cell(ModuleTable::kLine, jump.line - 1).empty()) {
         ShowClosing(Filled(kNoLine, IntToText(jump.line)), res);
       } else {
-        lineOffset_ = jump.line - 1;
-        ShowRow(lineOffset_, res);
+        ShowRow(jump.line - 1, res);
       }
       break;
     case lines::Jump::kEnd:
@@ -170,35 +236,16 @@
 }
 
 void TfrmLDETest::ShowRow(std::int32_t row, const std::string& answerCode) {
-  const check::Layout& layout = GameLayout();
-  const std::string shown = lines::ShownText(*table_, row);
-  std::string text = CutShort(shown, layout.StoryShownLength(shown));
-  // The tip is judged from the table's own cell, not from the shortened caption.
-  SetToolTip(STD, fit_line::OfPage(layout, table_->Cell(ModuleTable::kText, row)));
-  AppendCode(text, kAnswerCode, answerCode);
-  AppendCode(text, kLineCode, table_->Cell(ModuleTable::kRes, row));
-  STD->SetCaption(std::move(text));
-  const std::array<std::string, lines::kAnswers> captions = lines::AnswerCaptions(*table_, row);
-  const auto answers = Answers();
-  for (std::size_t k = 0; k < answers.size(); ++k) {
-    const std::string& caption = captions[k];
-    answers[k]->SetCaption(CutShort(caption, layout.AnswerShownLength(caption)));
-    // Answer k, counted from 0, takes its tip from RowAfter(row, k + 1), the same row ChooseAnswer
-    // reads when it is chosen; the two must agree.
-    const std::int32_t answerRow = lines::RowAfter(row, static_cast<std::int32_t>(k) + 1);
-    SetToolTip(answers[k], caption.empty()
-                               ? fit_line::Verdict{}
-                               : fit_line::OfAnswer(layout, static_cast<int>(k) + 1,
-                                                    table_->Cell(ModuleTable::kText, answerRow)));
-  }
+  // The order matters: whatever can fail comes first, while the old page and its row still stand.
+  Page page = PageOf(GameLayout(), *table_, row, answerCode);
+  lineOffset_ = row;
+  PutPage(STD, Answers(), std::move(page));
 }
 
 void TfrmLDETest::ShowClosing(std::string text, const std::string& answerCode) {
   AppendCode(text, kAnswerCode, answerCode);
-  STD->SetCaption(std::move(text));
-  STD->setToolTip({});
-  for (CaptionLabel* answer : Answers()) {
-    answer->SetCaption({});
-    answer->setToolTip({});
-  }
-}
+  // A closing page has its text alone: no tips, and five blank answers.
+  Page page;
+  page.story.caption = std::move(text);
+  PutPage(STD, Answers(), std::move(page));
+}
